What the reminder editor does for each repeat mode is spread over separate functions that test bare mode numbers. One function picks the panel and the hint, another decides whether a date shift matters, and a third picks the warning for a setup that can never fire. Changing a mode means finding its number in each of them, and a missed place goes unnoticed. Please rework this so that the facts of a mode stand together in one place and a mode number is interpreted only there. Panels, hints, warnings and their precedence must stay exactly as they are, including when no mode is checked.

The reminder editor has five modes, numbered 0 to 4, and the rules that depend on them are currently written three times. `ModeUI` switches over the number to choose a panel and a hint. `NeedsDateShift` compares the number with 2 and 3. `CheckConfiguration` compares it with 0, 2 and 3 to choose the warning that belongs to the mode itself.

None of these numbers has a name. A reader who meets `c.mode == 2` in `CheckConfiguration` has to read the hint in `ModeUI` or the warning text beside the comparison to learn that 2 means weekly. The three functions agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement: if a mode changes its meaning, the compiler accepts a version in which only one of the three functions was updated.

What the functions ask of a mode is really a fixed set of facts: its panel, its hint, whether its days can move with the time zone, the condition under which it never fires, and the warning for that condition. Four of these five are plain constants. That shape suits a table with one row per mode, and the reminder rows are already kept that way, with the index of a row doubling as its selection number. I follow the same pattern, so the index of a mode row is the mode number.

The condition is the one fact that is not a constant, because it reads the `Configuration`. I store it as a pointer to a small function, `neverOccurs`, which takes the configuration and returns a bool. Three modes have such a condition: the one-time mode when the chosen moment is past, the weekly mode when no weekday is selected, and the monthly mode when no month day is selected. The daily and yearly rows hold a null pointer for both the condition and the warning.

I considered an enum with a name for each mode and leaving the three functions otherwise alone. That would make the comparisons readable, but a mode would still be described in three places, which is the larger part of the problem. Extending the switch in `ModeUI` to produce the other facts as well would gather them, but each case would then be a run of assignments, and a forgotten assignment is harder to see than a missing field in a row.

The signatures of `ModeUI`, `NeedsDateShift` and `CheckConfiguration` have to stay, because the renderer and the tests call them with the types they have now. The row type, the table and its lookup therefore live in the unnamed namespace. `Configuration` and `Panel` are nested in the class, so I give them short aliases there to keep the rows readable.

The lookup needs care because the mode is a signed int, and `kNoMode` is -1 when no radio button is checked. `FindModeRow` tests for a negative number and for a number at or beyond the table size before it indexes, and returns null in both cases. The size comes from `std::size`, cast to int so that the comparison stays signed. This way there is no separate count that could drift from the rows, and `<iterator>` is included for it.

For a number without a row, `ModeUI` has to do what its default case does now. It sets the panel to `Panel::NONE`, returns false and leaves the hint alone, so the caller's previous text survives. I keep the comment that says this is deliberate, because a missing assignment to an output parameter looks like an oversight otherwise. With mode -1 and a hint of "old", the present switch falls to the default and leaves "old" in place. The new code gets a null row and takes the early return, with the same result.

The texts need attention because a table is built once, while the language is a matter of the running program. Today each hint and warning goes through `_()` at the moment it is needed. In the table I only mark the texts with `wxTRANSLATE`, and I call `wxGetTranslation` where the text is assigned. The lookup therefore still happens on each call, and the message strings themselves are unchanged, so existing translations should keep matching.

The past-time check keeps its order of tests. `ChosenTimeIsPast` asks whether `chosen` and `now` are valid before it compares them, because wxDateTime comparisons need valid operands. If the chosen time is 09:00 and now is also 09:00 on the same day, `IsEarlierThan` is false, so there is no warning before or after. The comment that explains both points moves to the function together with the condition.

As a second example, take an enabled weekly reminder with `mode` 2, `anyWeekday` false, `tzRow` 0 and `dateShift` 1. The present code fails the test for mode 0, matches the one for mode 2 and sets the warning about the weekdays. The new code finds the third row, calls `NoWeekdaySelected`, gets true and sets the same warning. `NeedsDateShift` is true in both versions, since `tzRow` is 0 and the weekly row has `daysMayShift` set.

Precedence among the messages is not a matter of the mode, so it stays in `CheckConfiguration`. The mode's warning is still assigned first, and the test of `c.enabled` that follows can still overwrite it. The present else-if chain only ever reaches one mode's branch, because the mode has a single value, so replacing it with one lookup loses no ordering. I leave the disabled warning out of the table, since it applies whatever the mode is.

The date shift flag deserves a word of explanation, because most rows have it false. The present comment says that a daily reminder names no day, so a shift makes no difference to it. That reason belongs with the daily row, so I place it there. The one-time and yearly rows are false because the current expression accepts only 2 and 3, and I keep that result without claiming a new reason for it.

The remaining risk is the order of the rows, since swapping two of them would compile. The comment above the table states the order, but a test is the better guard. It should pin the panel and the hint for each of the modes 0 to 4, and check that `kNoMode` and 5 return false with the hint untouched. For `CheckConfiguration` it should set up each of the three impossible configurations and also confirm that a weekly reminder ignores `anyMonthDay` and a monthly one ignores `anyWeekday`. For `NeedsDateShift`, only modes 2 and 3 with `tzRow` 0 should give true.

@@ -1,12 +1,15 @@
 /*
  * These decisions are pure functions of their arguments: they touch no control and keep no state,
  * so the caller gathers the values, passes them in and applies what comes back. One table of
- * reminder rows serves the texts, the spans and the search from a span back to its row. Results
+ * reminder rows serves the texts, the spans and the search from a span back to its row, and one
+ * table of modes serves the panel, the hint, the date shift and the mode's own warning. Results
  * that depend on several conditions are built by letting later tests overwrite earlier ones, so
  * the order of the tests is the order of precedence.
  */
 #include "reminder_renderer_rules.h"
 
+#include <iterator>
+
 #include <wx/intl.h>
 
 #include "logger.h"
@@ -21,6 +24,23 @@
 {
     const char* text;
     int minutes;
+};
+
+using Configuration = CReminderRendererRules::Configuration;
+using Panel = CReminderRendererRules::Panel;
+
+// What the editor has to know about one mode. The texts are only marked for translation in the table
+// and are translated where they are handed out.
+struct ModeRow
+{
+    Panel panel;
+    // The alerts of a zone-dependent reminder may fall on another day in the current time zone.
+    bool daysMayShift;
+    // Tells whether the mode's own settings leave no occurrence; null for a mode without such settings.
+    bool (*neverOccurs)(const Configuration& c);
+    const char* hint;
+    // Shown when neverOccurs returns true; null where neverOccurs is null.
+    const char* warning;
 };
 
 // The minutes must stay in ascending order, because SelectionFromSpan treats each pair of
@@ -35,6 +55,50 @@
     {wxTRANSLATE("3 hours"), 180},
 };
 
+// Both times are tested for validity first, because wxDateTime comparisons need valid operands. A
+// chosen time equal to now is not earlier and gives no warning.
+bool ChosenTimeIsPast(const Configuration& c)
+{
+    return c.chosen.IsValid() && c.now.IsValid() && c.chosen.IsEarlierThan(c.now);
+}
+
+bool NoWeekdaySelected(const Configuration& c)
+{
+    return !c.anyWeekday;
+}
+
+bool NoMonthDaySelected(const Configuration& c)
+{
+    return !c.anyMonthDay;
+}
+
+// A row's index is the number of its mode, so the rows must stay in this order: once, daily, weekly,
+// monthly, yearly.
+const ModeRow kModeRows[] = {
+    {Panel::DATE, false, ChosenTimeIsPast,
+     wxTRANSLATE("Alert will occur once at the specified date and time."),
+     wxTRANSLATE("Warning: The alert will not occur, because it occurs in the past.")},
+    // A daily reminder names no day, so a shift of the date makes no difference to it.
+    {Panel::NONE, false, nullptr,
+     wxTRANSLATE("Alert will occur every day at the specified time."), nullptr},
+    {Panel::WEEKDAYS, true, NoWeekdaySelected,
+     wxTRANSLATE("Alert will occur every week at the specified weekdays and time."),
+     wxTRANSLATE("Warning: The alert will not occur, because none of the weekdays are selected.")},
+    {Panel::MONTH_DAYS, true, NoMonthDaySelected,
+     wxTRANSLATE("Alert will occur every month at the specified days of the month and time."),
+     wxTRANSLATE("Warning: The alert will not occur, because none of the month days are selected.")},
+    {Panel::DATE, false, nullptr,
+     wxTRANSLATE("Alert will occur every year at the specified day and time."), nullptr},
+};
+
+// The row of a mode; null for kNoMode and for any other number outside the table.
+const ModeRow* FindModeRow(int mode)
+{
+    if (mode < 0 || mode >= static_cast<int>(std::size(kModeRows)))
+        return nullptr;
+    return &kModeRows[mode];
+}
+
 // A run of decimal digits of exactly the given length, at the given start.
 bool Digits(const wxString& text, size_t start, size_t count, long& value)
 {
@@ -52,52 +116,31 @@
 
 bool CReminderRendererRules::ModeUI(int mode, Panel& panel, wxString& hint)
 {
-    switch (mode)
-    {
-    case 0:
-        panel = Panel::DATE;
-        hint = _("Alert will occur once at the specified date and time.");
-        return true;
-    case 1:
-        panel = Panel::NONE;
-        hint = _("Alert will occur every day at the specified time.");
-        return true;
-    case 2:
-        panel = Panel::WEEKDAYS;
-        hint = _("Alert will occur every week at the specified weekdays and time.");
-        return true;
-    case 3:
-        panel = Panel::MONTH_DAYS;
-        hint = _("Alert will occur every month at the specified days of the month and time.");
-        return true;
-    case 4:
-        panel = Panel::DATE;
-        hint = _("Alert will occur every year at the specified day and time.");
-        return true;
-    // The hint is deliberately not assigned here, so the caller's previous text survives.
-    default:
+    const ModeRow* const row = FindModeRow(mode);
+    if (row == nullptr)
+    {
+        // The hint is deliberately not assigned here, so the caller's previous text survives.
         panel = Panel::NONE;
         return false;
     }
+    panel = row->panel;
+    hint = wxGetTranslation(row->hint);
+    return true;
 }
 
 bool CReminderRendererRules::NeedsDateShift(const Configuration& c)
 {
-    // A daily reminder names no day, so a shift of the date makes no difference to it.
-    return c.tzRow == 0 && (c.mode == 2 || c.mode == 3);
+    const ModeRow* const row = FindModeRow(c.mode);
+    return c.tzRow == 0 && row != nullptr && row->daysMayShift;
 }
 
 CReminderRendererRules::Messages CReminderRendererRules::CheckConfiguration(const Configuration& c)
 {
     Messages m;
-    // Both times are tested for validity first, because wxDateTime comparisons need valid
-    // operands. A chosen time equal to now is not earlier and gives no warning.
-    if (c.mode == 0 && c.chosen.IsValid() && c.now.IsValid() && c.chosen.IsEarlierThan(c.now))
-        m.warning = _("Warning: The alert will not occur, because it occurs in the past.");
-    else if (c.mode == 2 && !c.anyWeekday)
-        m.warning = _("Warning: The alert will not occur, because none of the weekdays are selected.");
-    else if (c.mode == 3 && !c.anyMonthDay)
-        m.warning = _("Warning: The alert will not occur, because none of the month days are selected.");
+    // Without a checked mode there is no row, and so no warning of a mode's own.
+    const ModeRow* const row = FindModeRow(c.mode);
+    if (row != nullptr && row->neverOccurs != nullptr && row->neverOccurs(c))
+        m.warning = wxGetTranslation(row->warning);
     // Being disabled outranks the mode's own warning: a disabled weekly reminder without weekdays
     // reports only that it is not enabled.
     if (!c.enabled)
